When an installed option cannot be loaded during one run, it is missing from the option table, and saving then drops it from the OPTION list in config.ini. The next start treats it as an option the user never configured, so its enabled flag and its position are lost. Saving should keep such an option in the list, with its flag and next to its old neighbour, as long as its folder exists and the list has room. An option the user deletes must leave config.ini straight away, even if its folder cannot be removed completely.

The scan takes each folder under option and passes it to add_option with the flag that option_config_flag returns. The comment beside that call says that a refused folder is left out and the scan goes on. That is reasonable for one run, because an option without a working library has nothing to offer. The trouble comes later, when the table is written back as if it were the whole list.

option_config_save builds the OPTION section purely from the table. It writes one key for each of the t.count entries in t.order, and then calls profile_remove for each index from t.count up to option_limit. The comment on that second loop justifies it with options that have been deleted since. However, a missing entry does not prove a deletion: the folder may still be on disk and may only have been refused in this run. A DLL that another process holds locked for a moment, or an option that is half way through an update, is probably enough to cause it.

Take a config.ini with OPTION[0] = "a,1", OPTION[1] = "b,1" and OPTION[2] = "c,0", and suppose that b is refused in this run. The table then holds a and c. The present code writes OPTION[0] = "a,1" and OPTION[1] = "c,0", and removes OPTION[2]. Nothing in the file mentions b any more, although its folder is still there and the user never touched it.

The damage shows at the next start. According to the comment at the top, the flag comes from the folder's document.xml when the option is not listed. An option that ships switched off but was switched on by the user therefore comes back switched off, even though its library loads again. If it ships switched on and the user had it on, it only loses its position. In both cases one bad run has permanently overwritten a setting.

I first consider keeping refused options in the table as disabled entries. That would make them visible to consumers of the table that do not skip disabled entries, including the settings sheet, and the save would still write 0 for them, which is the wrong flag. Remembering the refused names in option_table would also work, but it needs a new field in the shared state record. The information is already in config.ini, because option_config_save loads that file before changing it. Comparing the old list with the table at save time therefore needs no new state.

To do that, I need the parser to work on a profile_document that is already loaded. configured currently loads the file and parses it in one function. I split it, so that listed parses a given document and configured keeps its signature and its result for the code that starts from the system record. The parsing loop itself stays as it is, including the rule that a missing OPTION[1] ends the list.

The merge goes into keep_unloaded. It starts from the list made from the table and walks through the old list in its old order, while at holds the position just after the last old entry that has been placed. An old entry that is already in the new list only moves at. An old entry that is absent, but whose folder still exists, is inserted at that position with its old flag. In the example, a sets at to 1, b is inserted at index 1, and c is then found at index 2, so the file ends up with a,1 then b,1 then c,0 again.

The same rule gives a sensible answer when the user has reordered the options that did load. If the table order is now c, a, then a is found at index 1 and b goes in at index 2, which gives c, a, b. The option stays behind the neighbour it had before, which is the best available reading of a position the user could not adjust. An option that was first in the old list goes to the front, because at starts at 0.

Some entries must not be kept. A folder that is gone from disk should still disappear from the list, so option_folder_exists asks GetFileAttributesA for a directory. An empty name needs an explicit refusal, because the joined path would then be the option folder itself, which does exist. Names that begin with a dot are refused as well, since the scan skips such folders and their entries could never be used. Comparing names with string_compare_nocase also stops a duplicate line that differs only in case from being inserted twice.

The list is also limited to option_limit keys. The entries of the table go in first, and an absent entry is inserted only while the list is shorter than that limit. Options that are actually loaded therefore never lose their line to one that is not. A full table behaves as it does today.

Deletion needs its own step. control_option_edit removes the entry from the table and then calls path_delete_tree, and a failed delete is only reported. If the folder partly survives, the new save would see a listed option with a folder and no table entry, and would keep it as if it had merely failed to load. Therefore forget_option takes the name out of config.ini as soon as the entry has left the table. A caller can notice that config.ini is now rewritten at that moment, but only when the deleted option was listed there.

Both the save and the deletion have to write a numbered list without gaps, so that work goes into write_list. It sets the keys that the list covers, removes the remaining ones below option_limit, and saves the file with the existing log message on failure. I build the value as a std::string instead of using the 300-byte buffer. forget_option writes back names read from the file, and truncating a very long one could cut off the comma, at which point listed would stop and lose every entry after it. The written form is still the folder, a comma and the flag.

There is one case I leave alone on purpose. An option that is in the table is saved with the enabled value it has there, whatever the old file said. If the user switches it off, the new 0 has to win, and keep_unloaded respects this because it never touches an entry it finds in the list.

A test should set up three option folders with the list a,1 then b,1 then c,0, make b's library unloadable, and run option_scan followed by option_save_release. It should expect the three values unchanged, and should then restore the library and expect option_config_flag to return 1 for b. A second test should remove b's folder before the save and expect only a and c to remain. A third should delete an option whose folder contains a file with a leading dot, which path_delete_tree keeps, and check that the name is absent from config.ini both right after the deletion and after the save.

@@ -4,7 +4,8 @@
  * enabled flag comes from the OPTION section of config.ini in the data folder, or from the
  * folder's document.xml when the option is not listed there. options holds the entries in scan
  * order and order holds pointers to them in the user's order; place_by_names rebuilds order after
- * every change to the entries, and every lookup goes through order.
+ * every change to the entries, and every lookup goes through order. A listed option that scan had
+ * to leave out has no entry; saving keeps its line in config.ini while its folder exists.
  */
 #include "mascot_control_option.h"
 
@@ -27,12 +28,12 @@
     return path_join(ini, 260, {data_folder_of(s), "config.ini"}, MASCOT_UNIT);
 }
 
+// The OPTION section as folder names and enabled flags, in the user's order.
+using option_list = std::vector<std::pair<std::string, int>>;
+
 // OPTION[%d] = "%s,%d" until the first missing key, the first value without a comma, or key 63.
-std::vector<std::pair<std::string, int>> configured(const mascot_system* s) {
-    std::vector<std::pair<std::string, int>> list;
-    char ini[260];
-    profile_document config;
-    if (!config_path(s, ini) || !profile_load(&config, ini)) return list;
+option_list listed(profile_document& config) {
+    option_list list;
     // With OPTION[0] = "a,1" and no OPTION[1], the list holds only a, even if OPTION[2] exists.
     for (int i = 0; i < option_limit; ++i) {
         char key[32];
@@ -46,6 +47,78 @@
         list.emplace_back(value->substr(0, comma), std::atoi(value->c_str() + comma + 1));
     }
     return list;
+}
+
+// The list as config.ini holds it now; empty when the file cannot be read.
+option_list configured(const mascot_system* s) {
+    char ini[260];
+    profile_document config;
+    if (!config_path(s, ini) || !profile_load(&config, ini)) return {};
+    return listed(config);
+}
+
+// The index of the first case-insensitive match of folder in list, or -1.
+int listed_at(const option_list& list, const char* folder) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (string_compare_nocase(list[i].first.c_str(), folder) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// An empty name would stand for the option folder itself, and scan skips names with a leading dot.
+bool option_folder_exists(const mascot_system* s, const char* folder) {
+    if (!*folder || *folder == '.') return false;
+    char path[260];
+    if (!path_join(path, sizeof path, {s->program_folder, "option", folder}, MASCOT_UNIT)) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds to list the entries of before that it lacks and whose folders still exist, each with its
+// old flag and behind the entry it followed. With before a, b, c and list c, a the list becomes
+// c, a, b.
+void keep_unloaded(option_list& list, const option_list& before, const mascot_system* s) {
+    int at = 0;
+    for (const auto& entry : before) {
+        int found = listed_at(list, entry.first.c_str());
+        if (found >= 0) {
+            at = found + 1;
+        } else if (list.size() < static_cast<std::size_t>(option_limit) &&
+                   option_folder_exists(s, entry.first.c_str())) {
+            list.insert(list.begin() + at, entry);
+            ++at;
+        }
+    }
+}
+
+// Writes list as the whole OPTION list of config and saves config to ini.
+void write_list(profile_document& config, const char* ini, const option_list& list) {
+    for (int i = 0; i < option_limit; ++i) {
+        char key[32];
+        std::snprintf(key, sizeof key, "OPTION[%d]", i);
+        if (static_cast<std::size_t>(i) < list.size()) {
+            // The value is written as "folder,flag", the same form that listed parses.
+            const auto& entry = list[static_cast<std::size_t>(i)];
+            std::string value = entry.first + "," + std::to_string(entry.second);
+            profile_set(config, "OPTION", key, value.c_str());
+        } else {
+            // Keys left over from a longer list would name options that are no longer in it.
+            profile_remove(config, "OPTION", key);
+        }
+    }
+    if (!profile_save(config, ini))
+        MASCOT_LOG("The option list could not be written to %s (error %lu)", ini, GetLastError());
+}
+
+// Takes a deleted option out of config.ini; the file is left alone when it does not list it.
+void forget_option(const mascot_system* s, const char* folder) {
+    char ini[260];
+    profile_document config;
+    if (!config_path(s, ini) || !profile_load(&config, ini)) return;
+    option_list list = listed(config);
+    int at = listed_at(list, folder);
+    if (at < 0) return;
+    for (; at >= 0; at = listed_at(list, folder)) list.erase(list.begin() + at);
+    write_list(config, ini, list);
 }
 
 gicp_load_entry load_of(HMODULE library) {
@@ -152,7 +225,8 @@
             FindClose(search);
             return 0;
         }
-        // A folder that add_option refuses is left out and the scan goes on.
+        // A folder that add_option refuses is left out and the scan goes on; if config.ini lists
+        // it, option_config_save keeps its flag and place for the next start.
         add_option(s, entry.cFileName, option_config_flag(entry.cFileName, s));
     } while (t.count < option_limit && FindNextFileA(search, &entry));
     FindClose(search);
@@ -196,6 +270,7 @@
 }
 
 // Options are saved in user order, so the next scan restores both their order and their flags.
+// Listed options that are not in the table but still have their folder are saved along with them.
 void option_config_save(const mascot_system* s) {
     char ini[260];
     if (!config_path(s, ini)) return;
@@ -203,21 +278,10 @@
     profile_document config;
     if (!profile_load(&config, ini)) return;
     const option_table& t = s->options;
-    for (int i = 0; i < t.count; ++i) {
-        char key[32], value[300];
-        std::snprintf(key, sizeof key, "OPTION[%d]", i);
-        // The value is written as "folder,flag", the same form that configured parses.
-        std::snprintf(value, sizeof value, "%s,%d", t.order[i]->folder, t.order[i]->enabled);
-        profile_set(config, "OPTION", key, value);
-    }
-    // Keys left over from options deleted since would name folders that are gone.
-    for (int i = t.count; i < option_limit; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "OPTION[%d]", i);
-        profile_remove(config, "OPTION", key);
-    }
-    if (!profile_save(config, ini))
-        MASCOT_LOG("The option list could not be written to %s (error %lu)", ini, GetLastError());
+    option_list list;
+    for (int i = 0; i < t.count; ++i) list.emplace_back(t.order[i]->folder, t.order[i]->enabled);
+    keep_unloaded(list, listed(config), s);
+    write_list(config, ini, list);
 }
 
 int control_option(int kind, mascot_system* s) {
@@ -307,6 +371,9 @@
     --t.count;
     t.options[t.count] = mascot_option{};
     place_by_names(t, others);
+    // config.ini drops the option now: if part of its folder survives the delete below, the next
+    // save would otherwise take it for an option that could not be loaded and keep it.
+    forget_option(s, removed.c_str());
     char path[260];
     // The folder is deleted from disk after it has left the table; a failed delete is reported,
     // but 1 is still returned.
